The watcher flood test replays the same random input on each run, so it cannot try another flood without being recompiled. Let the environment variable KIVO_FLOOD_SEED choose the seed as a decimal number, reject a malformed value, and name the seed in failures so that a failing input can be generated again.

The test constructs its std::mt19937_64 from the constant SEED and passes that generator to flood_script, which writes the simulated input. A fixed seed is right for an ordinary run, because the input stays the same from one run to the next. It also means that running the test many times explores no new order of events, and that trying another order requires changing the constant and rebuilding. A failure does not say which seed produced the input either, which matters as soon as the seed can vary.

I keep SEED as the default and let KIVO_FLOOD_SEED override it. Drawing a fresh seed on every run would also widen coverage, but it would make the ordinary test run unpredictable, so a different seed should be a deliberate choice. The name stays outside the KIVO_SIM_ prefix because those variables configure the simulated desktop, and the harness removes them from the child's environment. The child does inherit the new variable, and probably ignores it.

With the variable unset, the generator still starts from SEED. With KIVO_FLOOD_SEED=7, the present test ignores the value and uses SEED, whereas the new one seeds the generator with 7, and a failed check carries the trace KIVO_FLOOD_SEED=7. With 12x, std::stoull would quietly accept the 12, so I use std::from_chars and require it to consume the whole string. That value, an empty one, a negative one or one too large for uint64_t then fails an assertion before the child starts, instead of running a flood that nobody asked for.

The trace has to be set right after the seed is known, so that it covers the later checks in the test body, including those on the child's output. Repeating a seed regenerates the same input file, but not the exact interleaving: the moments at which the parent's control lines reach the child still depend on timing. A seed therefore makes a failure easier to reproduce without guaranteeing it. The existing checks need no change, since they should hold for any seed.

@@ -6,8 +6,10 @@
 // everything it made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -154,8 +156,24 @@
   return std::regex_match(line, SHAPES);
 }
 
+// The seed of this run: the decimal number in KIVO_FLOOD_SEED when that is set, to try another
+// flood or repeat the input of a failed one, else SEED. Nothing when it is no such number.
+std::optional<uint64_t> flood_seed() {
+  const char* const chosen = std::getenv("KIVO_FLOOD_SEED");
+  if (!chosen) return SEED;
+  const std::string digits = chosen;
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(WatcherFlood, EveryEventIsSeenAndOnlyWholeSpecifiedLinesAreWritten) {
-  std::mt19937_64 random(SEED);
+  const std::optional<uint64_t> seed = flood_seed();
+  ASSERT_TRUE(seed) << "KIVO_FLOOD_SEED is not a decimal number that fits in 64 bits";
+  SCOPED_TRACE("KIVO_FLOOD_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   TempDir dir;
   write_file(dir.file("input.txt"), flood_script(random));
   Child child({"watch-shortcut", "--invoke=double:Control+KeyK", "--modes=hold:Shift+KeyJ"},
